The yellow background is meant to show that a field's text has not been taken yet, but it cannot be trusted. In the number fields, `E_WsjtxAdresse` and `E_WsjtxPort`, every key press turns the field yellow, so tabbing through or moving the cursor marks fields nobody has edited. Text pasted or dropped with the mouse leaves the colour as it was, although the settings still hold the old value. The colour should follow edits of the text, however they are made. An Enter that is refused should still show yellow, and one that is taken should clear it.

The yellow background carries one piece of information: the comment on `typingColour` says it belongs to a field whose text has been typed but not yet taken by the settings. The user relies on it, because these fields mostly act on Enter alone. A yellow field tells them that the value in force is still the old one. If the colour appears without an edit, or is missing after one, it misleads them.

The cause is in `eventFilter`. On every `QEvent::KeyPress` it calls `markTyping(edit)` before it looks at which key was pressed. The handlers then turn the field back only when they accept an Enter. The colour therefore follows key presses, while its meaning is about the text. The two often coincide, but not always, and they differ in both directions.

The first direction is a key that changes nothing. Suppose `Edit2` holds "3", that value is in force, and the user presses Tab to get to the next field. The filter paints `Edit2` yellow. `takeWholeNumber` sees a key that is not Enter, marks the field again and returns. Focus moves on and the field stays yellow, although its text is still "3". With the new lines, Tab changes no text, so no marking happens and the field keeps its normal colour. The arrow keys and a lone Shift behave the same way.

`Edit1` hides the problem when it is left by Tab, because `Edit1Exit` calls `markAccepted(Edit1)` for an accepted spacing. The other fields have no such step when they lose focus, so the wrong colour stays there until somebody presses Enter.

The second direction is an edit without a key press. Suppose `E_Oeffnung` holds "0" and the user replaces it with "45" through the field's own context menu. No key press reaches the filter for that, so the field looks accepted while the setting is still 0. With the new lines the paste turns it yellow. Enter then takes 45, which lies within the 0 to 180 degrees the rule allows, and the field returns to its normal colour.

`QLineEdit` already has the right signal for this. `textEdited` is emitted when the user changes the text, whether by a key, a paste, a drop or an undo, and it is not emitted for `setText`. I connect it to `markTyping` for each field that has the event filter, right where the filters are installed. That way the two lists of fields cannot drift apart. `textChanged` would be the wrong signal, because it also fires when the program fills a field from the settings.

I considered keeping the marking in `eventFilter` and listing the keys that count as typing. That would remove the false yellow after Tab, but it would still miss edits made with the mouse. It would also copy knowledge about keys that the line edit already has, including shortcuts such as cut and undo. Letting the field report its own edits covers both directions with one connection.

Removing the call from `eventFilter` has one consequence that needs care. Today an Enter on an unacceptable text is yellow because the filter has painted the field beforehand and the handler simply returns. If the text got there without an edit, for instance because the program set it, no `textEdited` has been emitted, and a refused Enter would leave the field looking accepted. The refusal therefore has to set the colour itself.

I put that answer into one small helper, `markAnswer`. It takes the field and whether its text is taken, shows the matching colour and returns the same flag. `Edit1Exit`, `takeWholeNumber`, `EditElevationKeyPress` and the two `E_Wsjtx` handlers all have this shape: check, colour, then store. With the helper, no check can forget one of the two colours, and each handler stores a value only after a positive answer.

The checks themselves stay as they are. `Edit2` with "1" is still refused, since a marker size must begin with "2" to "9", and Enter leaves it yellow with the old value in force. An empty `EditElevation` is still refused on Enter. A port that `readPort` cannot read still leaves the old port in place. `Edit1Exit` still puts the focus back through the zero timer when the spacing is not acceptable.

Non-Enter keys now do nothing in these handlers, so `takeWholeNumber` and `EditElevationKeyPress` lose their own `markTyping` calls. The order in `EditElevationKeyPress` also stays: `rotorTargetWithdrawn` is emitted before the new elevation is stored, and only once the text has been accepted.

Two smaller effects follow from using the signal. A digit pressed in a field that has already reached its maximum length inserts nothing, so it no longer turns the field yellow, which is correct because the text is unchanged. Typing a digit and deleting it again does leave the field yellow until Enter. I accept that: the user has edited the text, and comparing it with the stored value for each field would need considerably more code for little gain.

A few comments describe the old behaviour and have to change with it. The one in `eventFilter` says that every key press turns the field yellow first, the one above `takeWholeNumber` says that any other key marks the field, and the ones above the `E_Wsjtx` handlers say that a refused text stays yellow. The comment on `typingColour` should mention the refused Enter too, because that is the second way a field gets this colour.

A test should pin both directions. Pressing Tab, an arrow or Shift in a field with an accepted text must leave the base colour of its palette unchanged, while a typed digit that fits and a paste must each turn it yellow. For Enter, a refused text set with `setText` should turn yellow and leave the setting alone, and an accepted one should restore the normal colour and reach the setting. `Edit2`, `E_WsjtxAdresse` and `E_WsjtxPort` are good subjects, because together they cover the shared handler and both separate ones.

@@ -52,7 +52,8 @@
 const QRect sunRect(border, border + 364, fullWidth, 62);
 const QRect clusterRect(border, border + 426, fullWidth, 124);
 
-// Yellow background of a field whose text has been typed but not yet taken by the settings.
+// Yellow background of a field whose text has been edited but not yet taken by the settings, or
+// was refused when the user confirmed it.
 const QColor typingColour(255, 255, 0);
 
 // Every control is placed by fixed geometry rather than a layout, which is why the font is
@@ -123,9 +124,30 @@
     setFieldColour(edit, QApplication::palette(edit).color(QPalette::Base));
 }
 
+// The text in the field is not the one in force.
 void markTyping(QLineEdit* edit)
 {
     setFieldColour(edit, typingColour);
+}
+
+// Turns the field yellow whenever the user changes its text, by whatever means: a key, a paste or
+// cut from its context menu, a drop, an undo. Keys that leave the text alone (Tab, the arrows,
+// Shift) leave the colour alone too, and so does a text set by the program, which emits no
+// textEdited.
+void markWhenEdited(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { markTyping(edit); });
+}
+
+// The answer to a text the user confirmed: the accepted state when it is taken, yellow when it is
+// refused, even if it was never edited. Returns taken, so that a handler stores only such a text.
+bool markAnswer(QLineEdit* edit, bool taken)
+{
+    if (taken)
+        markAccepted(edit);
+    else
+        markTyping(edit);
+    return taken;
 }
 
 // Shows a text only when it differs, so that the cursor of a field being read stays put.
@@ -294,10 +316,15 @@
     // high; showStates changes this height later.
     setFixedSize(border + fullWidth + border, clusterRect.bottom() + 1 + border);
 
-    for (QLineEdit* edit : numberFields())
+    // Each field under the key filter also shows by its colour that its text was edited.
+    for (QLineEdit* edit : numberFields()) {
         edit->installEventFilter(this);
-    E_WsjtxAdresse->installEventFilter(this);
-    E_WsjtxPort->installEventFilter(this);
+        markWhenEdited(edit);
+    }
+    for (QLineEdit* edit : {E_WsjtxAdresse, E_WsjtxPort}) {
+        edit->installEventFilter(this);
+        markWhenEdited(edit);
+    }
     // clicked fires only on the user's click, not when followSettings sets the box.
     connect(CB_Wsjtx, &QCheckBox::clicked, &settings_, &ParameterSettings::setWsjtxEnabled);
     // onOffAt turns the radio index into the on/off value; indexOf in followSettings does the
@@ -439,9 +466,8 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Every key press turns the field yellow first; a handler that accepts an Enter then turns
-        // it back.
-        markTyping(edit);
+        // The key itself sets no colour: the field turns yellow when its text is edited, and the
+        // handlers answer an Enter.
         // The address field takes every key; its text is checked only on Enter.
         if (edit == E_WsjtxAdresse) {
             ErrorBox::guard([this, key] { E_WsjtxAdresseKeyPress(key->key()); });
@@ -492,27 +518,23 @@
 // The field cannot be left until it holds an accepted spacing.
 void TForm3::Edit1Exit()
 {
-    if (!ParameterRules::acceptsCircleSpacing(Edit1->text())) {
+    if (!markAnswer(Edit1, ParameterRules::acceptsCircleSpacing(Edit1->text()))) {
         // Setting the focus from within its own focus change would be undone by that change.
         QTimer::singleShot(0, Edit1, [edit = Edit1] { edit->setFocus(Qt::OtherFocusReason); });
         return;
     }
-    markAccepted(Edit1);
     // Only an accepted spacing reaches the settings; until then the previous one stays in force.
     settings_.setCircleSpacingKm(ParameterRules::toInteger(Edit1->text()));
 }
 
-// Shared by the marker size and the opening angle: any key but Enter only marks the field as
-// typed, and Enter sets the value when the rule accepts the text.
+// Shared by the marker size and the opening angle: only Enter does anything here, and it sets the
+// value when the rule accepts the text.
 void TForm3::takeWholeNumber(QLineEdit* edit, int key, bool (*accepts)(const QString&), void (ParameterSettings::*set)(int))
 {
-    if (!ParameterRules::isEnter(key)) {
-        markTyping(edit);
-        return;
-    }
-    if (!accepts(edit->text()))
-        return;  // stays yellow; the old value stays in force
-    markAccepted(edit);
+    if (!ParameterRules::isEnter(key))
+        return;
+    if (!markAnswer(edit, accepts(edit->text())))
+        return;  // yellow; the old value stays in force
     (settings_.*set)(ParameterRules::toInteger(edit->text()));
 }
 
@@ -531,10 +553,11 @@
 // Shared by EditElevation and the read-only E_IstElevation; both act on EditElevation.
 void TForm3::EditElevationKeyPress(int key)
 {
-    markTyping(EditElevation);
-    if (!ParameterRules::isEnter(key) || EditElevation->text().isEmpty())
-        return;
-    markAccepted(EditElevation);
+    if (!ParameterRules::isEnter(key))
+        return;
+    // An empty field is refused: yellow, and the old elevation stays in force.
+    if (!markAnswer(EditElevation, !EditElevation->text().isEmpty()))
+        return;
     // Withdrawn before the new elevation is stored, so the azimuth target does not move with it.
     emit rotorTargetWithdrawn();  // only the elevation is to move
     settings_.setElevationText(EditElevation->text());
@@ -606,25 +629,24 @@
         showRotorGroups(true);
 }
 
-// An address the rule refuses stays yellow and is not taken; the stored address is trimmed, the
-// field keeps its blanks.
+// An address the rule refuses on Enter shows yellow and is not taken; the stored address is
+// trimmed, the field keeps its blanks.
 void TForm3::E_WsjtxAdresseKeyPress(int key)
 {
-    if (ParameterRules::isEnter(key) && WsjtxSettings::acceptsAddress(E_WsjtxAdresse->text())) {
-        markAccepted(E_WsjtxAdresse);
+    if (!ParameterRules::isEnter(key))
+        return;
+    if (markAnswer(E_WsjtxAdresse, WsjtxSettings::acceptsAddress(E_WsjtxAdresse->text())))
         settings_.setWsjtxAddress(E_WsjtxAdresse->text().trimmed());
-    }
-}
-
-// A text readPort cannot read as a port leaves the field yellow and the old port in force.
+}
+
+// On Enter, a text readPort cannot read as a port shows yellow and leaves the old port in force.
 void TForm3::E_WsjtxPortKeyPress(int key)
 {
     if (!ParameterRules::isEnter(key))
         return;
-    if (const auto port = WsjtxSettings::readPort(E_WsjtxPort->text())) {
-        markAccepted(E_WsjtxPort);
+    const auto port = WsjtxSettings::readPort(E_WsjtxPort->text());
+    if (markAnswer(E_WsjtxPort, port.has_value()))
         settings_.setWsjtxPort(*port);
-    }
 }
 
 // Disabled wins over everything; when enabled but not listening, a non-empty portTaken text is
